The library bad-input tests compare Roomlist.txt and StardardRoom.dwg only once, after a whole run of refused names, so a damaged file does not show which name caused it. They also never try a name of exactly 127 bytes, the stated limit, and never check that an accepted long name can be read back from the list. Nor do they show that a library works again once an unreadable drawing or a misplaced folder is out of the way. Please cover these cases, and a refusal at a drive root, without weakening any existing check.

The job of these tests is to show that a refusal is clear and costs nothing. The present lines show most of that, but loosely. In NamesTheListFileCannotGiveBackAreRefused, five bad names go through one loop that checks the return value and the printed 未保存 for each name. The bytes of Roomlist.txt and StardardRoom.dwg are compared only after the loop has ended.

The cause of the weakness is that the loop and the byte comparison are separate. If storing u"两 个" wrote to the list file, the failure would appear after the loop with no name attached. A later name in the loop could even hide the damage by causing the file to be written again. The names held in memory, m_RoomNames, are not compared in that test at all, so a refused name that stayed in the vector would go unnoticed there.

I want one check that surrounds a single call to store. It takes the bytes of both files and a copy of m_RoomNames, stores the name, expects 0 and the reason in the transcript, and then compares all three with what it took. It belongs in the fixture beside store, because the bad-name, unreadable-library and drive-root tests all need it with different reasons. A SCOPED_TRACE carrying the name replaces the `<< bad.ToUtf8()` suffixes, so every expectation inside the check reports which name was being stored.

I considered simply moving the two byte comparisons into the existing loop. That would fix the attribution for bad names, but the unreadable-library test would keep its own copy of the same steps, and the drive-root test would need a third. The shared check costs a few lines once and keeps the three tests equally strict. The two comparisons after the loop stay as they are, because they compare against the state before the first bad name.

The byte limit is the second gap. The comment says that the list holds at most 127 bytes a name, but the test tries only 64 and 63 repetitions of 长. In code page 936 these take 128 and 126 bytes. With two-byte characters alone, 127 can never be reached, so an implementation that stopped at 126 would pass the present lines.

Adding one Latin letter to the 63 characters gives 63 × 2 + 1 = 127 bytes, which must be stored. Adding two letters gives 128 bytes, which must be refused with 未保存. I also want plain Latin names at both sizes: 127 times u'x' is accepted and 128 times u'x' is refused. That pair shows that the limit counts bytes and not characters, since 64 characters of one kind are too many while 127 of the other kind are fine.

For an accepted name, a return value of 1 is not the whole promise. The test's own title speaks of names that the list file cannot give back, so a name that is accepted should be given back. Asking the current instance proves little, because it has just been told the name. The unreadable-library test already shows the way: DelIntance followed by CreateOnlyInstance reads the list again. I put that pair into a small fixture function and ask the new instance with IsListed, which is declared as case-sensitive and does not depend on the order of the names.

AnUnreadableLibraryIsNeitherOverwrittenNorEmptiesTheList runs through three broken drawings and stops there. It shows that the broken bytes survive, but not that the project is usable afterwards, which is the reason for keeping the list. The good bytes are still in the variable good, so after the loop I can write them back and read the list afresh. The names must be A and B, and storing C must now give 1. The list then holds a count line of 3 and the names A, B and C, each line ending in CRLF, which is the format that the drive-root test already describes.

Within that loop, the store of C becomes a call to the shared check with 无法读取 as the reason. This compares both files and the names right after the refusal, before EraseStdRoom runs. The expectations after the erase stay, so the two operations are now judged separately. At present a change made by the refused store would only show after the erase and would look like the erase's fault.

ALibraryPathThatIsAFolderIsNotALibrary cannot use the shared check, because that check reads the bytes of both files and here one is a directory and the other does not exist. I also do not want to pin the message in this case, since the present test makes no claim about it. What I can add is that no name stays in memory, and that the same name is stored once the folder is removed. std::filesystem::remove deletes only an empty directory and throws otherwise, so this step would also fail if something had been put into the folder.

The drive-root test stores A and checks that the list is "1\r\nA\r\n". Paths are formed differently at a root, so it is a sensible place for one refusal as well: u"两 个" must be refused with both files untouched. Storing B afterwards must then give "2\r\nA\r\nB\r\n". The refusal is probably decided from the name alone, before any path matters, and the test would notice if that ever changed for the worse. These steps have to come before SetDriveMap clears the mapping.

Some inputs I leave out on purpose. I do not combine a bad name with an unreadable library, because nothing here says which of the two reasons is printed first. I also do not add a line feed as a bad name. It is very likely refused like the space and the tab, but the present checks do not establish that, and a test should not guess.

The program itself does not change; only expectations are added or made tighter. The one assumption that goes beyond the present checks is that a refused bad name never enters m_RoomNames. This follows from what a refusal means, and the unreadable-library test already expects it for C. The class comment describes how the tests compare the files, so it has to say that the comparison now surrounds each refusal and includes the names.

@@ -9,13 +9,35 @@
 namespace {
 // Checks how storing and erasing standard rooms react to bad names, an unreadable or misplaced
 // library, and projects whose folder lies at a drive or file system root. store wraps the
-// fixture's storePipeRoom, which gives 1 when a room was stored and 0 when it was refused. Tests
-// take the bytes of Roomlist.txt and StardardRoom.dwg before a refusal and compare them
-// afterwards, so any partial write shows. TranscriptCapture catches the printed reason: 未保存 for a
-// refused name, 无法读取 for an unreadable library.
+// fixture's storePipeRoom, which gives 1 when a room was stored and 0 when it was refused.
+// expectRefused compares the bytes of Roomlist.txt and StardardRoom.dwg and the names in memory
+// around a single refusal, so any partial write shows with the name that caused it. It also looks
+// for the printed reason: 未保存 for a refused name, 无法读取 for an unreadable library.
 class LibraryBadInputTest : public LibraryProjectTest {
 protected:
     int store(const CString& name) { return storePipeRoom(name); }
+
+    // A new instance, whose names come from the list file and not from what was stored before.
+    static CManageStdRoom* readAfresh()
+    {
+        CManageStdRoom::DelIntance();
+        return library();
+    }
+
+    // Expects the name to be refused with the reason printed, and both files and the names in
+    // memory to stay as they were just before the call. The project must already hold a library.
+    void expectRefused(const CString& name, const std::string& reason)
+    {
+        SCOPED_TRACE("storing \"" + name.ToUtf8() + "\"");
+        const std::string list = bytes("Roomlist.txt"), drawing = bytes("StardardRoom.dwg");
+        const std::vector<CString> names = library()->m_RoomNames;
+        vked::TranscriptCapture out;
+        EXPECT_EQ(store(name), 0);
+        EXPECT_NE(out.utf8().find(reason), std::string::npos) << out.utf8();
+        EXPECT_EQ(library()->m_RoomNames, names);
+        EXPECT_EQ(bytes("Roomlist.txt"), list);
+        EXPECT_EQ(bytes("StardardRoom.dwg"), drawing);
+    }
 };
 }  // namespace
 
@@ -25,18 +47,23 @@
     const std::string list = bytes("Roomlist.txt"), drawing = bytes("StardardRoom.dwg");
     // The list holds at most 127 bytes a name: 64 such characters are 128 bytes in code page 936.
     const CString tooLong(std::u16string(64, u'长').c_str());
-    // Korean text, a space, a tab, the empty name and an over-long name must each be refused, and
-    // each refusal must print its reason.
-    for (const CString& bad : {CString(u"한국어"), CString(u"两 个"), CString(u"tab\there"), CString(u""), tooLong}) {
-        vked::TranscriptCapture out;
-        EXPECT_EQ(store(bad), 0) << bad.ToUtf8();
-        EXPECT_NE(out.utf8().find("未保存"), std::string::npos) << bad.ToUtf8();
+    // 63 of them are 126 bytes, so one Latin letter more still fits and two do not.
+    const CString takes126(std::u16string(63, u'长').c_str());
+    // Korean text, a space, a tab, the empty name and three names of 128 bytes must each be
+    // refused, and each refusal must print its reason.
+    for (const CString& bad : {CString(u"한국어"), CString(u"两 个"), CString(u"tab\there"), CString(u""), tooLong,
+                               takes126 + u"AB", CString(std::u16string(128, u'x').c_str())}) {
+        expectRefused(bad, "未保存");
     }
     EXPECT_EQ(bytes("Roomlist.txt"), list);
     EXPECT_EQ(bytes("StardardRoom.dwg"), drawing);
-    // 63 characters take 126 bytes, which is within 127, so the limit falls exactly one character
-    // later.
-    EXPECT_EQ(store(CString(std::u16string(63, u'长').c_str())), 1) << "63 characters still fit";
+    // Names of 126 and of exactly 127 bytes are stored, and the list file gives each of them back
+    // whole. The limit counts bytes: 127 Latin letters fit where 64 Chinese characters do not.
+    for (const CString& fits : {takes126, takes126 + u"A", CString(std::u16string(127, u'x').c_str())}) {
+        EXPECT_EQ(store(fits), 1) << fits.ToUtf8();
+        EXPECT_TRUE(readAfresh()->IsListed(fits)) << fits.ToUtf8();
+    }
+    EXPECT_TRUE(library()->IsListed(u"A"));
 }
 
 TEST_F(LibraryBadInputTest, ARefusedNewNameStillTakesTheRoomIdAtTheEndOfTheIds)
@@ -72,9 +99,7 @@
         CManageStdRoom::DelIntance();
         CManageStdRoom* lib = CManageStdRoom::CreateOnlyInstance();
         EXPECT_EQ(lib->m_RoomNames, (std::vector<CString>{u"A", u"B"})) << "validation needs a readable library";
-        vked::TranscriptCapture out;
-        EXPECT_EQ(store(u"C"), 0);
-        EXPECT_NE(out.utf8().find("无法读取"), std::string::npos) << out.utf8();
+        expectRefused(u"C", "无法读取");
         CString a(u"A");
         // Erasing from an unreadable library changes neither the names nor the bytes of either
         // file.
@@ -83,6 +108,12 @@
         EXPECT_EQ(bytes("StardardRoom.dwg"), broken);
         EXPECT_EQ(bytes("Roomlist.txt"), list);
     }
+    // Once the good drawing is back, the library goes on where it stopped: A and B are still
+    // listed, and C, refused until now, is stored after them.
+    std::ofstream(dir / "StardardRoom.dwg", std::ios::binary | std::ios::trunc) << good;
+    EXPECT_EQ(readAfresh()->m_RoomNames, (std::vector<CString>{u"A", u"B"}));
+    EXPECT_EQ(store(u"C"), 1);
+    EXPECT_EQ(bytes("Roomlist.txt"), "3\r\nA\r\nB\r\nC\r\n");
 }
 
 TEST_F(LibraryBadInputTest, ALibraryPathThatIsAFolderIsNotALibrary)
@@ -91,6 +122,12 @@
     EXPECT_EQ(store(u"A"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "StardardRoom.dwg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Roomlist.txt"));
+    EXPECT_TRUE(library()->m_RoomNames.empty());
+    // With the folder gone, the same name is stored as in any new project. remove takes only an
+    // empty folder, so nothing may have been put into it.
+    std::filesystem::remove(dir / "StardardRoom.dwg");
+    EXPECT_EQ(store(u"A"), 1);
+    EXPECT_EQ(bytes("Roomlist.txt"), "1\r\nA\r\n");
 }
 
 TEST_F(LibraryBadInputTest, AProjectAtADriveRootKeepsItsFilesBesideTheProjectFile)
@@ -103,6 +140,10 @@
     ASSERT_EQ(store(u"A"), 1);
     // The list is a count line followed by one name per line, each line ending in CRLF.
     EXPECT_EQ(bytes("Roomlist.txt"), "1\r\nA\r\n");
+    // A refusal at the root spares both files too, and the next good name follows A.
+    expectRefused(u"两 个", "未保存");
+    EXPECT_EQ(store(u"B"), 1);
+    EXPECT_EQ(bytes("Roomlist.txt"), "2\r\nA\r\nB\r\n");
     vkwin::SetDriveMap({});
 }
 
